When the web process behind a window's page dies or freezes, the window stays open with a dead page, its state answer can still claim the page is loaded, and someone has to restart the till. Make such a window recover by itself. It should open its defined page again, with growing pauses if the page keeps failing soon after starting. A page that stays unresponsive for half a minute counts as lost. Messages meant for the lost page must not reach its replacement. Log each loss, and report the number of restarts as `pageRestarts` in the window's state answer.

WebKitGTK runs a page in a web process separate from the one that owns the GTK window. If that process crashes or is killed for its memory use, the `GtkWindow` and the `WebKitWebView` both survive, but there is no page behind them any more. `open_window` connects only `load-changed` on the view and `destroy` on the window, so nothing here learns that the process has ended. The cashier is left with an empty window that accepts no input.

The state answer makes this worse. `loaded` becomes true when `WEBKIT_LOAD_FINISHED` arrives, and the death of a process is not the start of a new load. Take a page that finishes loading and crashes an hour later. With the present lines, `window_report` still gives `loaded` as true with the old call counts, and no page is there. Anything that polls the state to see whether the till is usable gets the wrong answer.

WebKit reports the end of the process through the view's `web-process-terminated` signal, together with a reason. I connect it beside `load-changed` with the same `&w` as data. The handler marks the page as not loaded, logs the reason and schedules a new load. Since `open_window` and the recovery must load in the same way, I put the load into `load_page`, which also records when the page was started.

The new load uses the address from the window's definition, not the address the view last had. I am not sure that the view keeps a usable address after its process has died, and a crash during the very first load may leave none at all. The definition always has one. The cost is that a page that had navigated elsewhere starts from its beginning, and anything typed but not yet sent is gone. That state was held in the dead process anyway.

`webkit_web_view_reload` would be the shorter call, but it depends on that same remembered address. Destroying the window and opening it again would also work mechanically. However, it would run the window-event hook with `Destroyed`, and the rest of the program would take that as the user closing the window. Keeping the window and replacing only its page avoids that false event and leaves the window where it is on the screen.

An unconditional immediate reload is dangerous if the page crashes every time it starts, because the till would spend its time launching processes. So I count ends that come less than a minute after the page's start. `restart_delay_ms` gives 0 for a count of 0, then 1000 ms for the first such end, doubling to 2000, 4000, 8000 and 16000 and staying at 30000 from the sixth on. An end after at least a minute resets the count to 0.

Here are two cases with values. A page that crashes three hours after its start has a count of 0, so it is reloaded with no delay. A page that crashes ten seconds after its start gets a count of 1 and waits 1000 ms; if its replacement crashes after five seconds, the count is 2 and the wait is 2000 ms. With the present lines, both windows stay dead until somebody steps in.

I considered giving up after a fixed number of attempts and decided against it. A till often stands with nobody nearby who knows how to restart it, and the cause may pass, for example when memory runs short for a while. One attempt every 30 seconds costs little, and the warning in the log makes a persistent failure visible.

A frozen page looks the same to the cashier, but its process does not end, so the termination signal never comes. WebKit exposes this case as the property `is-web-process-responsive`. When it turns false I start a timer of 30000 ms, and when it turns true again I cancel that timer. If the timer runs out, I call `webkit_web_view_terminate_web_process`, which leads into the same termination signal, so there is only one recovery path. Thirty seconds is meant to leave room for a slow but healthy piece of work in the page.

The `serial` field needs care. It exists so that late replies do not reach a later window of the same label, and the channel messages are probably matched by it too. If the window kept its serial over a restart, a message for a channel of the dead page could arrive in the new page. That page probably numbers its channels from the beginning again, so the message could hit an unrelated one. I therefore take a new serial as soon as the process ends, and the comment on `Window` has to say that the serial now also separates a page from its replacement.

The same serial makes the timers safe. `run_later` captures the label and the serial, not a pointer to the window, and looks the window up when the timer fires. If the window has been destroyed, or destroyed and opened again under the same label, the lookup finds nothing and the task does nothing. The timer for a frozen page is also cancelled explicitly when the process ends. It sets `hang_timer` to 0 before it terminates the process, so the termination handler does not try to remove the source that is running at that moment.

If the shell has already been asked to stop, the handler still corrects `loaded` but schedules no restart. Even a restart with a delay of 0 goes through the main loop, so the view is not asked to load from inside its own termination signal. All of this runs on the window thread, which is also where callers must ask for the window report, so the new fields need no lock.

I add `pageRestarts` to the report beside `pageCalls` and `eventsDelivered`. Without it, a restarted page would look just like one that had never failed, and a test would have nothing firm to wait for. The two existing counters keep counting over a restart, because they belong to the window. The new key is an addition, so readers of the existing keys get them as before.

A test should open a window, wait for `loaded`, end its web process, and then wait for `pageRestarts` to be 1 with `loaded` true again. It should also check that a channel message sent on behalf of the first page does not reach the second, and that a window destroyed during the pause does not come back. A page that freezes twice is worth its own case, because I still have to check that WebKit sets its responsiveness property back to true for the replacement process.

@@ -14,7 +14,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,37 @@
 
 constexpr std::string_view kLogTarget = "tavolin_epos_lib::platform::gtk";
 constexpr const char* kScheme = "tavolin";
+
+// A page whose web process ended is started again: at once when it had run
+// for `kSteadyPage`, otherwise after a delay that doubles with every such end
+// in a row, so that a page that fails at each start does not keep the till
+// busy.
+constexpr std::chrono::minutes kSteadyPage{1};
+constexpr guint kFirstRestartDelayMs = 1000;
+constexpr guint kMaxRestartDelayMs = 30'000;
+// How long a page may stay unresponsive before its web process is ended.
+constexpr guint kFrozenPageMs = 30'000;
+
+// The delay before a page starts again, after `quick_ends` ends in a row that
+// each came before the page had run for `kSteadyPage`.
+guint restart_delay_ms(guint quick_ends) {
+  if (quick_ends == 0) return 0;
+  const guint doublings = std::min(quick_ends - 1, 5u);
+  return std::min(kMaxRestartDelayMs, kFirstRestartDelayMs << doublings);
+}
+
+// What became of a page's web process, for the log.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped responding";
+  }
+  return "ended";
+}
 
 // The address a web view loads for a window's page.
 std::string page_address(const WindowUrl& url) {
@@ -142,7 +175,8 @@
   void end_for_lost_display(bool can_return);
 
   // One open window; window thread only. `serial` tells a window from a later
-  // one of the same label, so that late replies never reach the wrong page.
+  // one of the same label, and its page from the one started after the web
+  // process ended, so that late replies never reach the wrong page.
   struct Window {
     GtkShell* shell = nullptr;
     std::string label;
@@ -154,6 +188,10 @@
     bool loaded = false;
     std::int64_t page_calls = 0;
     std::int64_t events_delivered = 0;  // window events the page's bridge object took
+    std::int64_t page_restarts = 0;     // times the page was started again after its process ended
+    std::chrono::steady_clock::time_point page_started;
+    guint quick_ends = 0;  // process ends in a row, each within kSteadyPage of the start
+    guint hang_timer = 0;  // runs while the page is unresponsive; 0: none
   };
 
   bool on_window_thread() const { return std::this_thread::get_id() == window_thread_; }
@@ -169,6 +207,14 @@
   void serve_asset_request(WebKitURISchemeRequest* request);
   void on_page_message(Window& window, JSCValue* value, WebKitScriptMessageReply* reply);
   void on_destroyed(Window& window);
+  // Loads the page of the window's definition.
+  void load_page(Window& window);
+  // Runs `act` on the window thread after the delay, unless the window or its
+  // page is another by then; gives the id of the timer's source.
+  guint run_later(const Window& window, guint delay_ms, std::function<void(Window&)> act);
+  void on_page_process_ended(Window& window, WebKitWebProcessTerminationReason reason);
+  void on_page_responsiveness(Window& window);
+  static void cancel_hang_timer(Window& window);
   static void disconnect(Window& window);
   // The page's scripts (set-up and the bridge under the window's token) and
   // its message handler; the caller owns the reference it gives.
@@ -178,6 +224,8 @@
   static gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                                     WebKitScriptMessageReply* reply, gpointer data);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data);
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data);
   static void on_destroy(GtkWidget*, gpointer data);
 
   const std::thread::id window_thread_ = std::this_thread::get_id();
@@ -476,11 +524,13 @@
   g_object_unref(content);  // the view holds it
   configure_view(w.view, definition);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_process_terminated), &w);
+  g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(on_destroy), &w);
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
 
   windows_.emplace(w.label, std::move(owned));
-  webkit_web_view_load_uri(w.view, page_address(definition.url).c_str());
+  load_page(w);
   present_window(w.window, definition);
   return true;
 }
@@ -524,6 +574,7 @@
   report["title"] = title ? title : "";
   report["pageCalls"] = w.page_calls;
   report["eventsDelivered"] = w.events_delivered;
+  report["pageRestarts"] = w.page_restarts;
   report["active"] = static_cast<bool>(gtk_window_is_active(w.window));
   report["webviewFocused"] = static_cast<bool>(gtk_widget_has_focus(GTK_WIDGET(w.view)));
   report["decorated"] = static_cast<bool>(gtk_window_get_decorated(w.window));
@@ -650,6 +701,67 @@
   if (event == WEBKIT_LOAD_FINISHED) window->loaded = true;
 }
 
+void GtkShell::load_page(Window& window) {
+  window.page_started = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(window.view, page_address(window.definition.url).c_str());
+}
+
+guint GtkShell::run_later(const Window& window, guint delay_ms, std::function<void(Window&)> act) {
+  auto task = [weak = weak_from_this(), label = window.label, serial = window.serial, act = std::move(act)] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (Window* window = self->find(label, serial)) act(*window);
+  };
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, run_task,
+                            new std::function<void()>(std::move(task)), free_task);
+}
+
+void GtkShell::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->shell->on_page_process_ended(*window, reason);
+}
+
+void GtkShell::on_page_process_ended(Window& window, WebKitWebProcessTerminationReason reason) {
+  cancel_hang_timer(window);
+  window.loaded = false;
+  // What is still on its way to the lost page must not reach the next one.
+  window.serial = next_serial_++;
+  const auto ran = std::chrono::steady_clock::now() - window.page_started;
+  window.quick_ends = ran < kSteadyPage ? window.quick_ends + 1 : 0;
+  if (stopped_) return;
+  const guint delay = restart_delay_ms(window.quick_ends);
+  log_warn(kLogTarget, "The web process of the window {} {}; its page starts again in {} ms", window.label,
+           process_end_text(reason), delay);
+  // Through the loop also without a delay: the view is still handling the
+  // end of its process here.
+  run_later(window, delay, [](Window& w) {
+    ++w.page_restarts;
+    w.shell->load_page(w);
+  });
+}
+
+void GtkShell::on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->shell->on_page_responsiveness(*window);
+}
+
+void GtkShell::on_page_responsiveness(Window& window) {
+  if (webkit_web_view_get_is_web_process_responsive(window.view)) {
+    cancel_hang_timer(window);
+    return;
+  }
+  if (window.hang_timer) return;
+  window.hang_timer = run_later(window, kFrozenPageMs, [](Window& w) {
+    w.hang_timer = 0;  // this source ends with this run
+    webkit_web_view_terminate_web_process(w.view);  // on_page_process_ended does the rest
+  });
+}
+
+void GtkShell::cancel_hang_timer(Window& window) {
+  if (window.hang_timer) g_source_remove(std::exchange(window.hang_timer, 0));
+}
+
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   window->shell->on_destroyed(*window);
